The engine finds its own Unix process ids by comparing its command line with the entries under /proc, but it misses itself in two ordinary cases. One is a command line that ends in an empty argument, such as `--title ""`. The other is a program that is named with `.exe` on one side and without it on the other. The result is then empty, and the browser's watchdog has no client process to follow. Both cases should match. The remaining arguments must still agree exactly, and twins should still all be returned.

The id search reads two descriptions of the same command line. `OwnArguments` splits the result of `GetCommandLineW` into a vector, `SplitArguments` does the same for the text of a `/proc/<pid>/cmdline` entry, and `SameProcessArguments` compares the two vectors. The trouble is that the two sides do not follow the same rules, so one command line can come out as two different vectors.

The first difference is at the end of the list. `SplitArguments` begins by popping every trailing NUL, because Wine's loader pads the arguments it rewrote with NULs. An empty last argument also appears there as nothing but a NUL, so it is popped together with the padding. `OwnArguments` keeps that empty argument. `SameProcessArguments` then sees different sizes and returns false before it looks at any argument after the program.

Take a process started as `app.exe --title ""`. The own vector has three elements: `app.exe`, `--title` and an empty string. The `/proc` text is `app.exe`, NUL, `--title`, NUL, NUL, which is cut back to `app.exe`, NUL, `--title` and split into two elements. Three is not two, so the process does not recognise its own entry. In the new form both sides become `app`, NUL, `--title`, and the strings are equal.

The second difference is in the program's name. `ProgramName` already takes off the directory and lowers ASCII letters, since Wine may give either the path or the bare name. It keeps the extension, though, and a program can be started without typing it. If the own command line is `C:\tools\App.exe file.txt` and the entry reads `app`, NUL, `file.txt`, the present comparison is `app.exe` against `app`, which fails. With the extension dropped from both, each side becomes `app`, NUL, `file.txt`. I infer this mismatch from how programs are started; which Wine versions really produce it still has to be checked.

The consequence matters because the ids are what the browser's watchdog follows. The browser code loops over `UnixProcessIds()` and also deletes files named after those ids. With an empty result both loops do nothing, so the browser probably cannot tell from these ids when its client dies.

The smallest repair would be to pop empty strings from the back of the own vector and to leave the rest alone. That fixes the first case, but it keeps two separate parsers that have to be held in step by hand, which is how the mismatch arose. I prefer to have one function that brings a command line into a comparable form and to pass both sides through it. The own arguments are therefore joined in the layout that `/proc` uses, with a NUL after each one, and `ComparableCommandLine` treats both texts alike. Any later rule about spelling then has one place to go.

Working on the joined text also removes the need to split anything. No argument can contain a NUL, because each comes from a NUL-terminated string, so two joined texts are equal exactly when their arguments are equal one by one, apart from the empty ones at the end. An empty argument in the middle still counts: `app.exe "" x` becomes `app`, NUL, NUL, `x`, which differs from `app`, NUL, `x`. Arguments after the program are copied as they stand, so their case and any `.exe` inside them remain significant.

Keeping the trailing empty argument and trying to tell it from padding is not an option. Both are NULs in the entry, and nothing in the text says where one stops and the other begins. The price is that a process started as `app.exe --title ""` and another started as `app.exe --title` count as twins. That is acceptable, because the function promises ids that may be this process and already names every twin. A process without the empty argument also matches an entry with one today, since only the `/proc` side is trimmed.

Dropping the extension widens the match a little too. A native Unix program called `app` with the same arguments as our `app.exe` would now be returned as well. Every other argument has to agree, so I expect this to be rare, and following one process too many is probably milder than following none. I strip only `.exe`, after the letters are lowered, and only when something precedes it, so that a file named just `.exe` keeps a name.

Empty input needs a moment's care. Entries without a command line give an empty text, and `ComparableCommandLine` returns an empty string for them. They must not match, and they cannot, because the search returns early when `own` is empty, as it does when `CommandLineToArgvW` fails. That check works on a string just as it did on the vector, so it stays as it is. The `std::min` around `find` also stays useful: when the program is the only argument, `find` returns `npos`, and calling `substr` with that start would throw.

The helpers are internal to this file, so a test has to go through `UnixProcessIds()` in a child process under Wine. It should start a program with an empty last argument and expect its own id among the results, and do the same for a start without the extension. It should also pin down that a different middle argument, or an empty argument in the middle on one side only, still prevents a match, and that two identical starts are both returned.

@@ -19,45 +19,42 @@
 
 namespace {
 
-// This process's arguments in UTF-8, as Wine passes them on to the Unix process.
-std::vector<std::string> OwnArguments() {
-  std::vector<std::string> out;
+// This process's arguments in UTF-8, as Wine passes them on to the Unix process, in the layout
+// of /proc/<pid>/cmdline: a NUL after each.
+std::string OwnCommandLine() {
+  std::string out;
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments) return out;
-  for (int i = 0; i < count; ++i) out.push_back(ToUtf8(arguments[i]));
+  for (int i = 0; i < count; ++i) {
+    out += ToUtf8(arguments[i]);
+    out += '\0';
+  }
   LocalFree(arguments);
   return out;
 }
 
-// The arguments of /proc/<pid>/cmdline: NUL-separated; Wine's loader pads those it rewrote
-// with NULs.
-std::vector<std::string> SplitArguments(std::string cmdline) {
-  while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= cmdline.size() && !cmdline.empty()) {
-    const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
-    out.push_back(cmdline.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
-}
-
-// The file name of a program argument, in lower case: Wine may name the program by its path
-// or by its name alone.
+// The file name of a program argument, in lower case and without ".exe": Wine may name the
+// program by its path or by its name alone, and a start may leave the extension out.
 std::string ProgramName(const std::string& argument) {
   std::string name = argument.substr(argument.find_last_of("\\/") + 1);
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string extension = ".exe";
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
   return name;
 }
 
-bool SameProcessArguments(const std::vector<std::string>& own, const std::vector<std::string>& other) {
-  if (own.empty() || own.size() != other.size() || ProgramName(own[0]) != ProgramName(other[0])) return false;
-  for (size_t i = 1; i < own.size(); ++i)
-    if (own[i] != other[i]) return false;
-  return true;
+// The form in which two command lines in the layout of /proc/<pid>/cmdline are compared: the
+// program's name, then the other arguments as they stand, NUL-separated. The NULs at the end
+// go, since Wine's loader pads the arguments it rewrote with them. Empty arguments at the end
+// cannot be told from that padding, so they go too, on both sides alike.
+std::string ComparableCommandLine(std::string cmdline) {
+  while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+  const size_t programEnd = std::min(cmdline.find('\0'), cmdline.size());
+  return ProgramName(cmdline.substr(0, programEnd)) + cmdline.substr(programEnd);
 }
 
 bool AllDigits(const wchar_t* name) {
@@ -72,7 +69,7 @@
 namespace {
 std::vector<int> FindUnixProcessIds() {
   std::vector<int> found;
-  const std::vector<std::string> own = OwnArguments();
+  const std::string own = ComparableCommandLine(OwnCommandLine());
   const std::wstring proc = WindowsPath("/proc");
   if (own.empty() || proc.empty()) return found;
   WIN32_FIND_DATAW entry;
@@ -80,8 +77,8 @@
   if (!find.Valid()) return found;
   do {
     if (!AllDigits(entry.cFileName)) continue;
-    if (SameProcessArguments(own, SplitArguments(ReadWholeFile(proc + L"\\" + entry.cFileName + L"\\cmdline"))))
-      found.push_back(_wtoi(entry.cFileName));
+    const std::string cmdline = ReadWholeFile(proc + L"\\" + entry.cFileName + L"\\cmdline");
+    if (ComparableCommandLine(cmdline) == own) found.push_back(_wtoi(entry.cFileName));
   } while (FindNextFileW(find.Get(), &entry));
   return found;
 }
